The README table tests say too little when a table and the data disagree. If a symbology or scannability row is missing or extra, the test stops at two differing counts, names nobody and compares none of the remaining rows. A blank cell in those tables ends the test with an exception. The peer property table can list one peer twice and lose another, and the count still matches. Each missing, extra or repeated row should be reported by name, with its README line where it has one, and the other rows should still be checked, so one run shows what to correct.

The two catalogue-driven tests both start with `ASSERT_EQ` on the size of the README table. That assertion is fatal, so when the README lacks one symbology the run ends with two numbers and nothing else. The message " is missing from the README" sits inside the loop, behind the size check, so it can only appear when the counts happen to agree. The case that message was written for, a new catalogue entry without a README row, is the case in which it is never reached.

An extra row fares no better. With equal counts, one extra row implies a missing one, and the loop names only the missing symbology. With unequal counts nothing is named at all. Whoever maintains the README then has to compare a long table with the catalogue by eye, although the test already holds both lists.

Suppose the catalogue has entries A, B and C and the table has rows A and B. Today `table.size()` is 2, `Catalogue().size()` is 3, the assertion returns from the test, and the peer names of A and B are never looked at. What I want is the same count failure, then "C is missing from the README", and the peer names of A and B checked in the same run.

The smallest way to know both what is missing and what is extra is to take each row out of the map as the loop asks for it. `TakeRow` extracts the row for a name, and an empty node handle means the row is missing. Whatever remains after the loop is a row that the data never asked for, and `ExpectNoneLeft` reports each of those. I could build a set of expected names and compare it with the table in both directions, but that needs an extra pass over the data in each test and a second lookup for the cells.

The count checks stay, as `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test for the same inputs, but they no longer end it. The count also remains a useful first line in the output, because it tells the reader whether to expect one stray row or many.

The cell count needs the same treatment. Today `ASSERT_EQ(row->second.size(), 4u)` ends the test at the first malformed row, which protects the indexing that follows. `TakeRow` reports a wrong cell count without stopping, and both loops skip any row that does not have exactly four cells. A missing row comes back with no cells, so the same condition skips it, and no index goes out of range.

Blank cells are a separate weakness. The trimming in `ReadmeTable` calls `cell.substr(cell.find_first_not_of(' '), ...)`. For a cell of two spaces, `find_first_not_of` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test then dies with an exception that mentions no row. `Trimmed` returns an empty string for such a cell, so the row keeps its columns and the comparison that needs the cell can complain about it.

That moves the problem to the peer names, because `peer.substr(1, peer.size() - 2)` throws for an empty string as well. The comment there says that a cell is either a dash or a name in backquotes, so I check exactly that before stripping: more than two characters, with a backquote at each end. A blank cell now fails with its README line and the loop moves on to the next column. The check also tightens the test slightly, because until now any first and last character was dropped unseen. A lookup that finds nothing is likewise reported without ending the test.

`PropertyTable` repeats the whole scan of `ReadmeTable` with two differences: it leaves the cells untrimmed and keeps only the first and third. If I add line numbers and heading checks to one scan, the other falls behind. So I make one scan, `TableRows`, which returns the rows in README order with trimmed cells, and let `ReadmeTable` only key them by first cell. The property test reads `TableRows` directly and still skips a row with fewer than three cells, since I have no reason to forbid such rows there.

Trimming changes how that test cuts out the symbology name. For a cell such as " Telepen, ..." the comma is at index 8, and `Stavora.substr(1, Stavora.find(',') - 1)` gives "Telepen" by skipping the leading blank. In the trimmed cell the comma is at index 7, so `substr(0, 7)` gives the same "Telepen". Were the skipped character a backquote instead of a blank, the name would still resolve, because `TSymbol` ignores punctuation in symbology names.

The property test also has a real hole in its bookkeeping. `checked` counts matching rows and is compared with the number of samples, which is two. If the table lists BARCODE_TELEPEN_NUM twice and has lost BARCODE_CODE128B, the count is 2 and the test passes. Even when the count is short, the message "a row of the table is gone" does not say which row. With a set of peer names, the second BARCODE_TELEPEN_NUM row fails as listed twice, and BARCODE_CODE128B is named as having no row. Together the two checks are at least as strict as the count, since a third matching row is necessarily a repetition.

To make failures easy to find, each row carries its place as text, for example "README line 12". The scan counts every line it reads, including those before the heading, so the number matches what an editor shows. Both catalogue-driven loops put the place and the name in a `SCOPED_TRACE`, so a wrong ratio, height or peer name points at the line as well. The scan also says when the README cannot be opened or when no heading matches. Either case would otherwise appear only as a flood of missing rows, and those still follow the first message.

Some assertions stay fatal on purpose. A reference program that does not run still ends the property test, because every later comparison depends on it. A scannability rule whose class has no catalogue entry also still ends its test: that is a fault in the data and not in the README, and there is no name to look a row up by.

The existing comparisons all remain, with the same expected ratio, height and standard texts, so a README that agrees with the data should keep passing. The one expectation about its contents that goes beyond them is the pair of backquotes around peer names, which the comment already describes. What the tests should pin down from here is that each disagreement is reported with its name. I would check that by hand on a scratch copy of the README: remove one row, repeat another, blank a peer cell, and see three separate messages in one run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The cells of each row of the README table whose heading line starts with Heading, by
-// first cell.
-std::map<std::string, std::vector<std::string>> ReadmeTable(const std::string& Heading) {
+// A row of a README table: where it stands, for the failure messages, and its trimmed cells.
+struct TReadmeRow {
+    std::string Place; // "README line 12"
+    std::vector<std::string> Cells;
+};
+
+// Text without the blanks on both sides; "" for a blank cell.
+std::string Trimmed(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of the README table whose heading line starts with Heading, in README order.
+std::vector<TReadmeRow> TableRows(const std::string& Heading) {
     // The README path comes from STAVORA_README. Lines before the heading are ignored, separator
     // lines are skipped, and the first empty line or line without a leading '|' ends the table.
     std::ifstream in(STAVORA_README);
-    std::map<std::string, std::vector<std::string>> rows;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << STAVORA_README;
+    std::vector<TReadmeRow> rows;
     std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(Heading, 0) == 0) {
             inTable = true;
             continue;
@@ -40,39 +53,40 @@
         // Dropping the leading '|' makes the first cell the first column; getline yields no empty
         // cell after the closing '|'.
         std::stringstream row(line.substr(1));
-        // Each cell is trimmed of blanks on both sides.
         for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(cell.substr(cell.find_first_not_of(' '),
-                                        cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
-        // emplace fails for a first cell already seen, so a symbology listed twice is reported.
-        EXPECT_TRUE(rows.emplace(cells.at(0), cells).second) << cells.at(0) << " listed twice";
-    }
+            cells.push_back(Trimmed(cell));
+        rows.push_back({"README line " + std::to_string(number), cells});
+    }
+    EXPECT_TRUE(inTable) << "the README has no table headed " << Heading;
     return rows;
 }
 
-// The rows of the README table of peer symbols made through a property: the Zint cell and the
-// Stavora cell of each.
-std::vector<std::pair<std::string, std::string>> PropertyTable() {
-    // Same scan as ReadmeTable, but the cells are left untrimmed and only the first and third
-    // cells are kept; a row with fewer than three cells is skipped.
-    std::ifstream in(STAVORA_README);
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::string line;
-    bool inTable = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("| Zint | bwip-js | in Stavora", 0) == 0) {
-            inTable = true;
-            continue;
-        }
-        if (!inTable || line.rfind("|---", 0) == 0) continue;
-        if (line.empty() || line[0] != '|') break;
-        std::vector<std::string> cells;
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(cell);
-        if (cells.size() >= 3) rows.emplace_back(cells[0], cells[2]);
-    }
+// The same rows by first cell.
+std::map<std::string, TReadmeRow> ReadmeTable(const std::string& Heading) {
+    std::map<std::string, TReadmeRow> rows;
+    // emplace fails for a first cell already seen, so a symbology listed twice is reported.
+    for (const TReadmeRow& row : TableRows(Heading))
+        EXPECT_TRUE(rows.emplace(row.Cells.at(0), row).second)
+            << row.Place << ": " << row.Cells.at(0) << " listed twice";
     return rows;
+}
+
+// The row of Table for Name, taken out so that the rows left at the end are those nothing asked
+// for. A missing row fails and comes back without cells; a row of other than four cells fails too.
+TReadmeRow TakeRow(std::map<std::string, TReadmeRow>& Table, const std::string& Name) {
+    const auto taken = Table.extract(Name);
+    if (taken.empty()) {
+        ADD_FAILURE() << Name << " is missing from the README";
+        return {};
+    }
+    EXPECT_EQ(taken.mapped().Cells.size(), 4u) << taken.mapped().Place << ": " << Name;
+    return taken.mapped();
+}
+
+// Fails for each row TakeRow has left in Table.
+void ExpectNoneLeft(const std::map<std::string, TReadmeRow>& Table) {
+    for (const auto& [Name, Row] : Table)
+        ADD_FAILURE() << Row.Place << ": " << Name << " is not in the data the table describes";
 }
 
 std::vector<std::string> PaddedDump(stavora::TSymbol& Symbol) {
@@ -89,15 +103,19 @@
     };
     // Picks each name=value setting out of the Stavora cell, to be applied to the symbol in order.
     const std::regex setting("--set ([A-Za-z]+)=([A-Za-z0-9]+)");
-    int checked = 0;
-    for (const auto& [Zint, Stavora] : PropertyTable()) {
+    std::set<std::string> checked;
+    for (const TReadmeRow& row : TableRows("| Zint | bwip-js | in Stavora")) {
+        if (row.Cells.size() < 3) continue;
+        const std::string& Zint = row.Cells[0];
+        const std::string& Stavora = row.Cells[2];
         std::smatch name;
         if (!std::regex_search(Zint, name, std::regex("BARCODE_[A-Z0-9_]+"))) continue;
         const auto sample = samples.find(name.str());
         if (sample == samples.end()) continue;
-        SCOPED_TRACE(name.str());
-        // The symbology name skips the cell's first character and stops before the first comma.
-        const std::string symbology = Stavora.substr(1, Stavora.find(',') - 1);
+        SCOPED_TRACE(row.Place + ": " + name.str());
+        EXPECT_TRUE(checked.insert(name.str()).second) << name.str() << " listed twice";
+        // The symbology name is what stands before the first comma.
+        const std::string symbology = Stavora.substr(0, Stavora.find(','));
         stavora::TSymbol symbol(symbology);
         for (std::sregex_iterator it(Stavora.begin(), Stavora.end(), setting), end; it != end; ++it)
             symbol.Set((*it)[1].str(), (*it)[2].str());
@@ -106,10 +124,10 @@
             stavora::test::ZintDump(sample->second.first, sample->second.second);
         ASSERT_TRUE(reference.Ran) << reference.Error;
         EXPECT_EQ(PaddedDump(symbol), reference.Rows);
-        ++checked;
-    }
-    // Each sample must have matched a row, so a row dropped from the table leaves the count short.
-    EXPECT_EQ(checked, int(samples.size())) << "a row of the table is gone";
+    }
+    // Each sample must have matched a row, so a row dropped from the table is named.
+    for (const auto& sample : samples)
+        EXPECT_TRUE(checked.contains(sample.first)) << sample.first << " has no row in the table";
 
     // The Australia Post kinds: their format control code before Zint's eight digits.
     const std::tuple<int, const char*> kinds[] = {{66, "45"}, {67, "87"}, {68, "92"}};
@@ -124,32 +142,37 @@
 }
 
 TEST(ReadmeTable, ListsEverySymbologyWithTheNamesTheCatalogueTakes) {
-    // The table must have exactly as many rows as the catalogue, so an extra row fails as well as
-    // a missing one.
-    const auto table = ReadmeTable("| Stavora (`-s`)");
-    ASSERT_EQ(table.size(), Catalogue().size());
+    // The table must have exactly as many rows as the catalogue; a missing row is named in the
+    // loop, an extra one after it.
+    auto table = ReadmeTable("| Stavora (`-s`)");
+    EXPECT_EQ(table.size(), Catalogue().size());
     for (const TCatalogueEntry& entry : Catalogue()) {
         const std::string name = StringToUtf8(entry.Name);
-        const auto row = table.find(name);
-        ASSERT_NE(row, table.end()) << name << " is missing from the README";
-        ASSERT_EQ(row->second.size(), 4u) << name;
+        const TReadmeRow row = TakeRow(table, name);
+        if (row.Cells.size() != 4) continue;
+        SCOPED_TRACE(row.Place + ": " + name);
         // Each peer name shown is one the catalogue finds this symbology by.
         for (size_t column : {2u, 3u}) {
-            std::string peer = row->second[column];
+            std::string peer = row.Cells[column];
             // A dash marks no peer name; any other cell is the name in backquotes, and the first
             // and last characters are stripped.
             if (peer == "—") continue;
+            const bool quoted = peer.size() > 2 && peer.front() == '`' && peer.back() == '`';
+            EXPECT_TRUE(quoted) << "neither a dash nor a name in backquotes: '" << peer << "'";
+            if (!quoted) continue;
             peer = peer.substr(1, peer.size() - 2); // without the backquotes
             const TCatalogueEntry* found = FindCatalogueEntryByAnyName(peer);
-            ASSERT_NE(found, nullptr) << peer;
+            EXPECT_NE(found, nullptr) << peer;
+            if (found == nullptr) continue;
             EXPECT_EQ(found->Name, entry.Name) << peer;
         }
     }
+    ExpectNoneLeft(table);
 }
 
 TEST(ReadmeTable, ListsEveryScannabilityRuleWithItsFigures) {
-    const auto table = ReadmeTable("| Stavora | wide:narrow");
-    ASSERT_EQ(table.size(), ScannabilityRules().size());
+    auto table = ReadmeTable("| Stavora | wide:narrow");
+    EXPECT_EQ(table.size(), ScannabilityRules().size());
     for (const TScannabilityRule& rule : ScannabilityRules()) {
         const TCatalogueEntry* entry = nullptr;
         // The last catalogue entry with the rule's class is the one kept.
@@ -157,9 +180,9 @@
             if (e.ClassType == rule.ClassName) entry = &e;
         ASSERT_NE(entry, nullptr) << rule.ClassName;
         const std::string name = StringToUtf8(entry->Name);
-        const auto row = table.find(name);
-        ASSERT_NE(row, table.end()) << name << " is missing from the README";
-        ASSERT_EQ(row->second.size(), 4u) << name;
+        const TReadmeRow row = TakeRow(table, name);
+        if (row.Cells.size() != 4) continue;
+        SCOPED_TRACE(row.Place + ": " + name);
         char min[16], max[16];
         std::snprintf(min, sizeof min, "%.1f", rule.MinRatio);
         std::snprintf(max, sizeof max, "%.1f", rule.MaxRatio);
@@ -167,13 +190,14 @@
         // modules)", and 2.0 and 3.0 give "2.0 to 3.0".
         const std::string ratio = rule.MinRatio == rule.MaxRatio ? std::string(min) + " (whole modules)"
                                                                  : std::string(min) + " to " + max;
-        EXPECT_EQ(row->second[1], ratio) << name;
+        EXPECT_EQ(row.Cells[1], ratio) << name;
         // The share is rounded to a whole percent, so 0.125 gives 12.5 + 0.5 = 13 and the text
         // "13% of its length"; a share of zero or less expects a dash.
         const std::string height =
             rule.MinHeightShare > 0 ? std::to_string(int(rule.MinHeightShare * 100 + 0.5)) + "% of its length"
                                     : "—";
-        EXPECT_EQ(row->second[2], height) << name;
-        EXPECT_EQ(row->second[3], rule.Standard) << name;
-    }
-}
+        EXPECT_EQ(row.Cells[2], height) << name;
+        EXPECT_EQ(row.Cells[3], rule.Standard) << name;
+    }
+    ExpectNoneLeft(table);
+}
